The TLS read fuzzer only ever has one client connected, so it cannot notice a server that mixes up two TLS connections or lets a broken stream disturb a healthy one. Let an input open up to four admitted clients at once and interleave their actions. The reads of each connection must match what its own client sent. When one client's stream is damaged or ends with close_notify, the others must carry on, stay open and have everything they sent read. An input whose client never completes its handshake should keep using a single client, with the same checks as now.

The harness describes exactly one client. `FFd`, `FSsl`, `FSent`, `FRead`, `FConnects`, `FDisconnects` and `FDamaged` are single members of `Harness`, `Run` resets them and calls `Connect` once, and the three event handlers write into them. The handlers for connect and disconnect do not even name their `TCustomWinSocket*` argument, because there is only one connection an event could be about.

That leaves a class of faults out of reach. A TLS server keeps state per connection, and probably also has something shared between connections, such as buffers or the list of those still waiting to be read. If plaintext from one connection were handed to another, or if tearing down a damaged stream disturbed its neighbour, no input could show it today. The present checks would be able to detect such faults only if a second connection existed while they run.

The central step is therefore to move the per-client members into a small `Client` struct and keep a vector of them. Every function that touches the socket or the SSL object then takes the client it works on. I prefer this to running several `Harness` objects side by side: each harness owns its own `TServerSocket`, so the connections would belong to different servers and the interesting sharing would disappear.

Next, an event has to find its client. The documentation of `RemotePort` says it gives the peer's TCP port until the connection is closed, and that of `TServerWinSocket` says that the disconnect event runs while the connection is still open. So the client's own local port is a usable key in all three handlers. `Connect` asks for it with `getsockname` right after `connect`, which already binds a local port even when a non-blocking connect is still in progress. All the clients stay open until `Finish` and all go to the same server address, so their ports differ. An event whose port matches no client is itself a failure, and `ClientOf` checks for it.

Remembering the socket pointer at the connect event would be another way to match. It is weaker: the connect event itself would still need some other key, and if the event went to the wrong object, the pointer would just record the mistake. The port comes from outside the server's own bookkeeping, which is what a check should rest on.

The script format should change as little as possible. Bit 0 of the first byte keeps its meaning. For admitted clients, the bits above it give the number of clients as one plus their value modulo four. In an action byte, the remainder modulo four still chooses the kind of action, and the quotient, which is unused today, chooses the client. An input that starts with 0x01 therefore still has one client and its action bytes mean what they did. Saved inputs that start with 0x03, 0x05 or 0x07 will open more clients than before, which is acceptable for a fuzz corpus and is in fact the point.

Take the input 03 00 00 00 40 04 00 00 80. At present the first byte is odd, so one client is admitted. Action 0x00 sends the one-byte record 0x40, action 0x04 also has remainder zero and sends the one-byte record 0x80, and `FSent` ends up as 40 80 on one connection. With the new reading there are two clients. The first sends 0x40, the second sends 0x80, and each connection must have read its own byte. A server that swapped the two would fail the comparison for the first client.

The input 03 03 00 00 FF 04 00 00 80 shows the isolation. Today the action 0x03 injects the single raw byte 0xFF, sets `FDamaged` and thereby ends the loop, so the last four bytes are never used. After the change the first client is damaged and its close is awaited, and then action 0x04 makes the second client send 0x80. That byte must be read, and the second client must not have had a disconnect event.

This means that the outcome of a damaged stream has to be settled where the damage happens, not after the loop. I move the `shutdown`, the wait for the disconnect event and the `startsWith` comparison into a function that is called directly after the raw bytes are sent. Today nothing runs between the injection and the `shutdown` except the end of the loop, so one client sees the same order of calls. Records that other clients still have in flight may well be read during this wait, and that overlap is exactly what is worth exercising.

The close_notify action currently discards the rest of the input by setting `FData` to `FEnd`. With several clients that would silence the others, so it only marks its own client as ended. The loop skips an action byte that names an ended client, and the following bytes are taken as further actions. With a single client, everything after close_notify is thus skipped without effect, as the discarded input is now. The cost is at most `kMaxActions` passes through the loop.

I admit the clients one after another, and each connects only when its turn comes. The server is told to allow 200 ms for a handshake. If all sockets were connected first, the last one could use up that time while the earlier ones are still being served, particularly in a slow sanitizer build. Once a client is admitted, it stays open during the handshakes of the next ones, so handshakes next to idle connections are covered as well.

The vector needs care, because the handlers and the waiting lambdas hold references into it. `Run` sizes it before anything connects, and it does not grow during the script. It must also survive `Finish`: closing a socket there can still raise a disconnect event for a client that was open until the end, and that event has to find its entry. For that reason the entries are cleared at the start of the next `Run` and not while the sockets are being closed.

At the end, every client that has not ended must have had all its plaintext read, the reads must equal what it sent, and its disconnect count must be zero. The last condition is new even for one client. It follows from the documented life of a connection, in which a disconnect event comes from end of stream, a failed call or an error report, and a healthy client that has not closed causes none of these. `Finish` then closes all the sockets and waits until `HeldConnections` is zero, which already counts every connection of the server.

The refused branch stays at one client and keeps both of its checks. I leave refused clients alongside admitted ones out, because a handshake that is merely incomplete is probably closed only when its time is up, and such waits in the middle of scripts would slow the fuzzer down. The limit of 48 actions stays a total for the input and not one per client, so the number of bytes the server has to read within the 3000 ms waits does not grow with the number of clients. Two seeds are worth keeping in the corpus: the interleaved one and the damaged one above.

@@ -1,10 +1,12 @@
-// The TLS read path: a fuzz input is a script for one client of a TLS listener on loopback. Its
-// first byte chooses whether the client completes its handshake. One that does not sends the
+// The TLS read path: a fuzz input is a script for the clients of a TLS listener on loopback. Its
+// first byte chooses whether they complete their handshakes. If not, a single client sends the
 // rest of the input as raw bytes where its handshake should be: the server must close it
-// without a connect event and without any read. One that does then sends TLS records of any
-// size and content, pauses, injects raw bytes into the TLS stream or ends with close_notify.
-// Every read the server makes must be 1 to 255 bytes, and the reads together must be exactly
-// the plaintext sent before any raw bytes; a connection whose stream was damaged must be closed.
+// without a connect event and without any read. If so, the byte also chooses how many there are,
+// one to four, all open at once. Each action of the script is then for one of them: it sends a
+// TLS record of any size and content, pauses, injects raw bytes into its TLS stream or ends with
+// close_notify. Every read the server makes must be 1 to 255 bytes, and the reads of a connection
+// together must be exactly the plaintext its own client sent. A damaged connection must be closed
+// after no more than a beginning of that plaintext, and the others must go on undisturbed.
 // The certificate and key are made in memory at start-up and written to a temporary folder.
 #include "network/TServerSocket.h"
 #include "network/TServerWinSocket.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,10 +29,12 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxActions = 48;
+constexpr int kMaxActions = 48; // of all clients together
+constexpr std::size_t kMaxClients = 4;
 
 void Check(bool holds, const char* what)
 {
@@ -65,6 +70,16 @@
     return settings;
 }
 
+// One client of the script, and what the server's events said about its connection.
+struct Client {
+    int Fd = -1;
+    int Port = 0; // its own end's, by which the events find it
+    SSL* Ssl = nullptr;
+    QByteArray Sent, Read;
+    int Connects = 0, Disconnects = 0;
+    bool Ended = false; // by close_notify or by damage
+};
+
 class Harness {
 public:
     Harness()
@@ -73,13 +88,17 @@
     {
         FServer.Socket()->SetTls(MakeServerFiles(FFolder));
         FServer.Socket()->SetHandshakeTime(std::chrono::milliseconds(200));
-        FServer.OnClientConnect = [this](TObject*, TCustomWinSocket*) { ++FConnects; };
-        FServer.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { ++FDisconnects; };
+        FServer.OnClientConnect = [this](TObject*, TCustomWinSocket* socket) {
+            ++ClientOf(socket).Connects;
+        };
+        FServer.OnClientDisconnect = [this](TObject*, TCustomWinSocket* socket) {
+            ++ClientOf(socket).Disconnects;
+        };
         FServer.OnClientRead = [this](TObject*, TCustomWinSocket* socket) {
             char buffer[512];
             const int got = socket->ReceiveBuf(buffer, sizeof buffer);
             Check(got >= 1 && got <= 255, "a read of 1 to 255 bytes");
-            FRead.append(buffer, got);
+            ClientOf(socket).Read.append(buffer, got);
         };
         FServer.SetActive(true);
         FPort = FServer.Socket()->LocalPort();
@@ -91,60 +110,95 @@
     {
         FData = data;
         FEnd = data + size;
-        FRead.clear();
-        FSent.clear();
-        FConnects = FDisconnects = 0;
-        FDamaged = false;
-        Connect();
-        if (Take() & 1)
+        const std::uint8_t first = Take();
+        const bool admitted = first & 1;
+        // Sized once: references to the clients hold for the whole script.
+        FClients.clear();
+        FClients.resize(admitted ? 1 + (first >> 1) % kMaxClients : 1);
+        if (admitted)
             RunAdmitted();
         else
-            RunRefused();
+            RunRefused(FClients.front());
         Finish();
     }
 
 private:
     std::uint8_t Take() { return FData < FEnd ? *FData++ : 0; }
 
-    void Connect()
-    {
-        FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The client at the other end of the server's socket.
+    Client& ClientOf(const TCustomWinSocket* socket)
+    {
+        const int port = socket->RemotePort();
+        const auto found = std::find_if(FClients.begin(), FClients.end(),
+                                        [port](const Client& client) { return client.Port == port; });
+        Check(found != FClients.end(), "an event is for a client of the script");
+        return *found;
+    }
+
+    void Connect(Client& client)
+    {
+        client.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(FPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-
-    void RunRefused()
-    {
-        SendRaw(FData, std::size_t(FEnd - FData));
+        ::connect(client.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        Check(::getsockname(client.Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "the client has a port");
+        client.Port = ntohs(address.sin_port);
+    }
+
+    void RunRefused(Client& client)
+    {
+        Connect(client);
+        SendRaw(client, FData, std::size_t(FEnd - FData));
         FData = FEnd;
-        Check(WaitFor([&] { return PeerClosed(); }, 3000), "a refused handshake is closed");
-        Check(FConnects == 0 && FRead.isEmpty(), "no event for a refused handshake");
+        Check(WaitFor([&] { return PeerClosed(client); }, 3000), "a refused handshake is closed");
+        Check(client.Connects == 0 && client.Read.isEmpty(), "no event for a refused handshake");
     }
 
     void RunAdmitted()
     {
-        FSsl = SSL_new(FClientContext);
-        SSL_set_fd(FSsl, FFd);
-        SSL_set_connect_state(FSsl);
-        Check(WaitFor([&] { return SSL_do_handshake(FSsl) == 1; }, 3000), "handshake done");
-        Check(WaitFor([&] { return FConnects == 1; }, 3000), "one connect event");
-        for (int action = 0; action < kMaxActions && FData < FEnd && !FDamaged; ++action)
-            Act(Take());
-        if (FDamaged) {
-            // Damage may look like the start of a long record: the end of stream settles it.
-            ::shutdown(FFd, SHUT_WR);
-            Check(WaitFor([&] { return FDisconnects == 1; }, 3000), "a damaged stream closes");
-            Check(FSent.startsWith(FRead), "reads before the damage are what was sent");
-            return;
-        }
-        Check(WaitFor([&] { return FRead.size() >= FSent.size(); }, 3000), "everything read");
-        Check(FRead == FSent, "the reads are the plaintext sent");
-    }
-
-    void Act(std::uint8_t action)
+        // One after the other: the server's time for a handshake starts when a client connects.
+        for (Client& client : FClients)
+            Admit(client);
+        for (int action = 0; action < kMaxActions && FData < FEnd; ++action) {
+            const std::uint8_t code = Take();
+            Client& client = FClients[code / 4 % FClients.size()];
+            if (!client.Ended)
+                Act(code, client);
+        }
+        for (const Client& client : FClients) {
+            if (client.Ended)
+                continue;
+            Check(WaitFor([&] { return client.Read.size() >= client.Sent.size(); }, 3000),
+                  "everything read");
+            Check(client.Read == client.Sent, "the reads are the plaintext sent");
+            Check(client.Disconnects == 0, "an undamaged client stays open");
+        }
+    }
+
+    void Admit(Client& client)
+    {
+        Connect(client);
+        client.Ssl = SSL_new(FClientContext);
+        SSL_set_fd(client.Ssl, client.Fd);
+        SSL_set_connect_state(client.Ssl);
+        Check(WaitFor([&] { return SSL_do_handshake(client.Ssl) == 1; }, 3000), "handshake done");
+        Check(WaitFor([&] { return client.Connects == 1; }, 3000), "one connect event");
+    }
+
+    void SettleDamage(Client& client)
+    {
+        // Damage may look like the start of a long record: the end of stream settles it.
+        ::shutdown(client.Fd, SHUT_WR);
+        Check(WaitFor([&] { return client.Disconnects == 1; }, 3000), "a damaged stream closes");
+        Check(client.Sent.startsWith(client.Read), "reads before the damage are what was sent");
+        client.Ended = true;
+    }
+
+    void Act(std::uint8_t action, Client& client)
     {
         switch (action % 4) {
         case 0:
@@ -155,10 +209,13 @@
             for (int i = 0; i < length; ++i)
                 record += char(FData < FEnd ? FData[i % (FEnd - FData)] : i);
             FData += std::min<std::ptrdiff_t>(Take() % 64, FEnd - FData);
-            Check(WaitFor([&] { return SSL_write(FSsl, record.data(), int(record.size())) > 0; },
-                          3000),
+            Check(WaitFor(
+                      [&] {
+                          return SSL_write(client.Ssl, record.data(), int(record.size())) > 0;
+                      },
+                      3000),
                   "the client's write goes through");
-            FSent += record;
+            client.Sent += record;
             break;
         }
         case 2:
@@ -167,29 +224,30 @@
             break;
         default:
             if (Take() & 1) {
-                SSL_shutdown(FSsl);
-                Check(WaitFor([&] { return FDisconnects == 1; }, 3000), "close_notify ends it");
-                Check(FRead == FSent, "everything before close_notify read");
-                FData = FEnd;
+                SSL_shutdown(client.Ssl);
+                Check(WaitFor([&] { return client.Disconnects == 1; }, 3000),
+                      "close_notify ends it");
+                Check(client.Read == client.Sent, "everything before close_notify read");
+                client.Ended = true;
             } else {
                 const std::size_t length = 1 + Take() % 32;
                 const std::size_t available = std::min(length, std::size_t(FEnd - FData));
                 if (available > 0) {
                     // Whatever is read of a record already in flight is still its plaintext.
-                    SendRaw(FData, available);
+                    SendRaw(client, FData, available);
                     FData += available;
-                    FDamaged = true;
+                    SettleDamage(client);
                 }
             }
         }
     }
 
-    void SendRaw(const std::uint8_t* bytes, std::size_t size)
+    void SendRaw(const Client& client, const std::uint8_t* bytes, std::size_t size)
     {
         std::size_t done = 0;
         WaitFor(
             [&] {
-                const long sent = ::send(FFd, bytes + done, size - done, MSG_NOSIGNAL);
+                const long sent = ::send(client.Fd, bytes + done, size - done, MSG_NOSIGNAL);
                 if (sent > 0)
                     done += std::size_t(sent);
                 return done == size || (sent < 0 && errno != EAGAIN);
@@ -197,10 +255,10 @@
             3000);
     }
 
-    bool PeerClosed()
+    bool PeerClosed(const Client& client)
     {
         char buffer[4096];
-        const long got = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const long got = ::recv(client.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
@@ -219,25 +277,23 @@
 
     void Finish()
     {
-        SSL_free(std::exchange(FSsl, nullptr));
-        ::close(std::exchange(FFd, -1));
+        for (Client& client : FClients) {
+            SSL_free(std::exchange(client.Ssl, nullptr));
+            ::close(std::exchange(client.Fd, -1));
+        }
         ERR_clear_error();
-        // The server forgets the connection before the next input.
+        // The server forgets the connections before the next input.
         Check(WaitFor([&] { return FServer.Socket()->HeldConnections() == 0; }, 3000),
-              "the connection is freed");
+              "the connections are freed");
     }
 
     QTemporaryDir FFolder;
     TServerSocket FServer;
     SSL_CTX* FClientContext;
-    SSL* FSsl = nullptr;
-    int FFd = -1;
     int FPort = 0;
     const std::uint8_t* FData = nullptr;
     const std::uint8_t* FEnd = nullptr;
-    QByteArray FSent, FRead;
-    int FConnects = 0, FDisconnects = 0;
-    bool FDamaged = false;
+    std::vector<Client> FClients;
 };
 
 } // namespace
